Make MeasureHostPauses measure every processor over the same stretch of time. Today each thread starts counting as soon as it is pinned, while the remaining threads are still being created. The processors are therefore measured over shifted intervals, and the benchmark's own start-up work can be reported as host pauses. A pause that runs past the end is also counted in full, so a short measurement can report more than 100% of the time as lost. Count only the part of a pause that falls inside the common interval. The call may take slightly longer than the requested Seconds.

MeasureHostPauses exists to show what the host takes from each processor, and the benchmark that calls it does so with 1.0 second before and after its own work to judge its threaded figures. The number is only useful if the gaps come from outside the guest. The present code weakens that in two ways, one at the start of the measurement and one at its end.

At the start, the loop creates the threads one after another, and each one pins itself and goes straight into SpinAndCount, which takes its own Start from the clock. The first thread is already spinning while the loop still has threads to create. A new thread begins life unpinned, so the scheduler may place it on a processor where a spinner is already running. The creating thread needs a processor too, and the further the loop gets, the fewer are free of spinners. Whenever one of these threads displaces a spinner, the spinner sees a gap that the host had nothing to do with.

As an example, suppose the thread on processor 0 is spinning and a newly created thread takes that processor for 3 ms. The next read gives a Gap of 3 ms, so Lost grows by 3 ms and both Long and Millisecond go up by one. Nothing in the loop can tell this from a host pause. The more processors there are, the more creation work falls inside the intervals of the early threads. The intervals are also shifted against each other, so a host disturbance near either end can fall inside some of them and outside others, although the results are averaged as if they described the same period.

At the end, the loop condition tests Last, which is the previous read, so the final gap is added whole however far it reaches beyond Length. Take Seconds of 0.01 and a single pause that begins 9.5 ms into the run and ends at 21 ms. Gap is 11.5 ms, and dividing that Lost by Seconds gives a share of 1.15, which is 115% of the measured time. With 1.0 second the error is much smaller, but it has the same cause.

Both problems go away if the threads share one window with a fixed Start and End. The window can only be placed once every thread is pinned, so I need two synchronisation points. Each thread counts down Ready after pthread_setaffinity_np and then blocks on Go. The measuring function waits for Ready, sets the window and opens Go. Two std::latch objects express this directly, and the formatting library already relies on C++20 through concepts and std::span, so the language version is not an obstacle. Because Window is written before Go.count_down() and read after Go.wait(), the threads can read it without a lock.

Releasing the threads and letting each one take its own Start would be simpler, but the wake-ups do not all happen at once, and the releasing thread is still busy waking others while the first ones run. I therefore place Start 20 ms after the release. In that time the woken threads should all reach their loops and the releasing thread should be asleep in join. The 20 ms is a judgement rather than a derived value. It makes the call longer by about that much, plus the time the threads take to get into place, which is small next to the one second that the benchmark asks for.

Inside SpinAndCount, I clamp every clock read to the window and let Last begin at Window.Start. That one rule covers both edges. A read before Start becomes Start, so its Gap is zero and anything that happens during the lead time is ignored, including the 3 ms displacement from my example if it occurs while threads are being created. A read after End becomes End, and the loop then stops because Last is no longer before Window.End. In the 0.01 second example, Gap becomes 0.5 ms, the share is 0.05, Long still goes up by one, and Millisecond stays at zero because only half a millisecond lies inside the window.

A thread that first reads the clock after Start needs thought. Its Gap is counted from Window.Start, so a processor that the host has taken away at that moment is charged for the lost time. Restarting such a thread's interval at its first read would hide exactly the pause we want to see. The cost is that a guest wake-up slower than 20 ms would be charged as well, which I accept as unlikely. Other guest threads that run during the window can still displace a spinner, as they can today.

If the allowed set is empty, Ready is created with a count of zero, so Ready.wait() returns at once and no thread is waiting on Go. The conversion of Seconds to the clock's own duration truncates to its tick, so a thread's Lost cannot exceed Seconds and its share stays at or below 1. The division by Seconds remains right, because the window has that length to within one tick.

The clock is read directly, so a test cannot stage a pause, and it should pin down bounds instead. Called with a short interval such as 0.01, MeasureHostPauses should return a LostShare between 0 and 1, and MillisecondPerSecond should not be above LongPerSecond, since every gap that reaches MillisecondPause also reaches LongPause. A run on a machine with many processors is worth doing by hand to check that 20 ms is enough for all the threads to wake.

@@ -1,14 +1,17 @@
 /*
- * Pins one spinning thread to each processor the process may use. Each thread reads the steady
- * clock in a tight loop and counts any gap between reads as time taken from it. The per-thread
- * counts are summed, then averaged over the processors.
+ * Pins one spinning thread to each processor the process may use. The threads wait until all of
+ * them are in place and then spin over one window of time, the same for every processor. Each
+ * thread reads the steady clock in a tight loop and counts any gap between reads as time taken
+ * from it. The per-thread counts are summed, then averaged over the processors.
  */
 #include "bench/hostpauses.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,20 +25,30 @@
 constexpr auto LongPause = std::chrono::microseconds(100);
 constexpr auto MillisecondPause = std::chrono::milliseconds(1);
 
+// From the release of the waiting threads to the start of the window. It leaves them time to wake
+// up, and the thread that releases them time to go to sleep, before anything is counted.
+constexpr auto WakeUpTime = std::chrono::milliseconds(20);
+
+using TSteady = std::chrono::steady_clock;
+
+// The stretch of time that every processor is measured over.
+struct TWindow {
+  TSteady::time_point Start, End;
+};
+
 struct TCount {
   std::chrono::nanoseconds Lost{0};
   int64_t Long = 0, Millisecond = 0;
 };
 
-TCount SpinAndCount(std::chrono::duration<double> Length) {
-  using TSteady = std::chrono::steady_clock;
+TCount SpinAndCount(const TWindow& Window) {
   TCount Count;
-  const TSteady::time_point Start = TSteady::now();
-  TSteady::time_point Last = Start;
-  // Last moves to every read, so each gap is counted once. The final gap can carry the loop past
-  // Length.
-  while (Last - Start < Length) {
-    const TSteady::time_point Now = TSteady::now();
+  TSteady::time_point Last = Window.Start;
+  // Last moves to every read, so each gap is counted once. A read outside the window is moved to
+  // its nearer edge: the wait for Start adds nothing, a thread that is late for Start has its gap
+  // counted from there, and a gap that runs past End is counted up to End only.
+  while (Last < Window.End) {
+    const TSteady::time_point Now = std::clamp(TSteady::now(), Window.Start, Window.End);
     const TSteady::duration Gap = Now - Last;
     if (Gap >= ShortestPause) {
       Count.Lost += Gap;
@@ -65,6 +78,11 @@
   for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
     if (CPU_ISSET(Cpu, &Allowed)) Processors.push_back(Cpu);
   std::vector<TCount> Counts(Processors.size());
+  // Ready opens when every thread is on its processor, Go when Window is set. The threads sleep in
+  // between, so creating the later ones takes no time from the earlier ones' counts.
+  std::latch Ready(ptrdiff_t(Processors.size()));
+  std::latch Go(1);
+  TWindow Window;
   std::vector<std::thread> Threads;
   for (size_t I = 0; I < Processors.size(); ++I)
     Threads.emplace_back([&, I] {
@@ -72,12 +90,20 @@
       CPU_ZERO(&One);
       CPU_SET(Processors[I], &One);
       pthread_setaffinity_np(pthread_self(), sizeof(One), &One);
-      Counts[I] = SpinAndCount(std::chrono::duration<double>(Seconds));
+      Ready.count_down();
+      Go.wait();
+      Counts[I] = SpinAndCount(Window);
     });
+  Ready.wait();
+  Window.Start = TSteady::now() + WakeUpTime;
+  Window.End = Window.Start + std::chrono::duration_cast<TSteady::duration>(
+                                  std::chrono::duration<double>(Seconds));
+  Go.count_down();
   for (std::thread& Thread : Threads) Thread.join();
   THostPauses Result;
   Result.Processors = int32_t(Processors.size());
   for (const TCount& Count : Counts) {
+    // A thread loses at most the whole window, so it adds at most 1 to LostShare.
     // Example: two processors over 2 s that lose 0.1 s and 0.3 s give 0.05 + 0.15 = 0.2. Dividing
     // by 2 gives 0.1, shown as 10.0%.
     Result.LostShare += std::chrono::duration<double>(Count.Lost).count() / Seconds;
